The customisation screen tests make their picks only in the background list. Nothing shows that a picked avatar or plate reaches the profile, or that Reset, Cancel and OK handle a pick made in each of the three categories. The helper that checks an entry also leaves the worn part's check in place, so a plate pick would leave two plates checked. Please cover avatar and plate picks on the next tick, a pick over an unowned worn avatar, and Reset, Cancel and OK after one pick per category, so that a mistake in one category does not pass unnoticed.

The customisation screen dresses the player in three parts: a background, an avatar and a plate. The part the player checks goes into the profile on the next tick, OK sends the three parts, and Cancel puts the worn ones back. That contract holds for every category, but the tests exercise the pick only for backgrounds. An avatar or plate that never reached the profile would go unnoticed.

The OK check shows the gap well. It expects the bytes 0x03, 0x00, 0x46, 0x00, 0x0C, 0x00, 0x00, 0x00, which are plate 3, background 70 and avatar 12. Only the 0x46 comes from a pick. The other two are values the profile held before the screen opened, so the check cannot tell a plate or avatar taken from its list from one that was simply left alone.

The first obstacle is the Check helper. It sets checked to 1 on one entry of a category and touches nothing else. That is enough when the list holds a single unchecked entry, as the background list does after a colour is chosen. It is wrong for a list that still holds the worn part, because that part's own check stays.

Plates are exactly that case. At opening the plate list reads {3, -4} in the notation of Listed, where a negative id is a checked one. Calling Check for entry 0 under the present helper gives {-3, -4}, with both plates checked. The result of the next tick would then depend on which checked entry the view finds first, and that is not something a test should rest on.

So Check has to describe a player's pick: the chosen entry is checked and the others of its category are not. With that, the same call on {3, -4} gives {-3, 4}. For the single-entry background lists the result is the same as before, so the background tests that call the helper keep their meaning. I prefer this to a second helper beside Check, because two ways to pick an entry would invite the wrong one.

The loop that clears the checks runs only to entry_count. The entries array has a capacity of 1000, but only the first entry_count entries belong to the current list. The assignment to the chosen entry stays as it is and comes after the loop, so the order of the two steps is plain.

The second obstacle is reaching avatar 13. It is of kind 2, while the worn avatar 12 is of kind 0, so the pick has to go through the kind pull-down. The pull-down runs a nested modal loop, and the test that covers it scripts a click on the row from inside that loop. The steps are about ten lines long, and several new cases need them.

I therefore move those steps into a fixture helper, ChooseKind, which takes the kind and clicks the row with the id list->m_id + 1 + kind. For kind 2 this is the same id the pull-down test uses today. That test then calls the helper, and its checks on the sub-kind and the list after the choice stay. The helper keeps the h_->Reset() call in front of the scripted action, so one test can choose more than once.

Setting sub_kind by hand and filling the list from the test would be shorter, but it would skip the path a player takes. The avatar case is worth having precisely because the list is rebuilt between opening and pick.

The avatar and plate cases each get a test of their own beside the background one. Each opens its tab first. The view probably applies every category on a tick, but I do not want the tests to depend on that, and a player can only pick on the visible tab anyway. The avatar test expects {4, 72, 12} before the tick and {4, 72, 13} after it. The plate test expects {4, 72, 12} before and {3, 72, 12} after. The other two numbers matter as well, since they show that a pick in one category leaves the other two parts alone.

The unowned avatar is a neighbouring edge. With avatar 20 worn, the list is {12} with nothing checked, and a tick takes nothing. What is not pinned is that the player can leave that state. Picking entry 0 on the avatar tab and ticking once should turn {4, 72, 20} into {4, 72, 12}. This belongs at the end of the same test, because it starts from the very state that test has just established.

For Reset, Cancel and OK I want a state in which no part equals the worn one. A helper, PickOneOfEach, picks background 70, avatar 13 and plate 3, with a tick after each pick, so the profile goes from {4, 72, 12} to {3, 70, 13}. Each of the three tests asserts that state before it goes on. Otherwise a failed pick could make Reset or Cancel look correct simply because nothing had changed.

After Reset the profile must be {4, 72, 12} again, and the plate list must read {3, 4}, with no check left. One more tick must leave the profile alone. That tick is the strong part of the test: if one category kept its check, its pick would return to the profile. I do not pin which avatar kind is listed after Reset, because that is a separate question. Cancel must give the same three worn values, which shows that each category is put back and not only the background.

OK after the three picks must send 0x03, 0x00, 0x46, 0x00, 0x0D, 0x00, 0x00, 0x00. The record is plate, background, avatar and a zero, each a u16, and here all three ids come from picks. Because 3, 70 and 13 are different numbers, a swapped field shows at once. The present OK test stays, since it covers the case where two parts are not touched. No production code has to change, and the new expectations follow from what the screen already promises.

@@ -98,8 +98,38 @@
     }
     return out;
   }
+  // The player's pick: the entry checked, the others of its category not.
   static void Check(COnlineSceneCustomizeView& view, int category, int entry) {
-    view.m_categories[category].state.entries[static_cast<size_t>(entry)].checked = 1;
+    online::PartsListState& s = view.m_categories[category].state;
+    for (int i = 0; i < s.entry_count; ++i) s.entries[static_cast<size_t>(i)].checked = 0;
+    s.entries[static_cast<size_t>(entry)].checked = 1;
+  }
+  // Opens the avatar kinds' pull-down and clicks the kind's row.
+  void ChooseKind(COnlineSceneCustomizeView& view, int kind) {
+    h_->Reset();
+    h_->At(2, [kind] {
+      auto* list = static_cast<CPullDownWindow*>(g_p_display_manager->m_p_modal_root);
+      ASSERT_NE(list, nullptr);
+      ViewEvent e;
+      e.m_type = kViewEventClick;
+      e.m_id = list->m_id + 1 + kind;
+      list->OnEvent(e);
+    });
+    Click(&view, online::kCustomizeKindId);
+  }
+  // Background 70, avatar 13 and plate 3, each picked on its own tab and
+  // taken by a tick.
+  void PickOneOfEach(COnlineSceneCustomizeView& view) {
+    Click(&view, online::kCustomizeColourId + 0);
+    Check(view, kPartsBackground, 0);
+    view.Tick(0.0f);
+    Click(&view, online::kCustomizeTabId + kPartsAvatar);
+    ChooseKind(view, 2);
+    Check(view, kPartsAvatar, 0);
+    view.Tick(0.0f);
+    Click(&view, online::kCustomizeTabId + kPartsPlate);
+    Check(view, kPartsPlate, 0);
+    view.Tick(0.0f);
   }
 };
 
@@ -136,6 +166,10 @@
   EXPECT_EQ(Listed(view, kPartsAvatar), (std::vector<int>{12}));
   view.Tick(0.0f);
   EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 20})) << "nothing checked, nothing taken";
+  Click(&view, online::kCustomizeTabId + kPartsAvatar);
+  Check(view, kPartsAvatar, 0);
+  view.Tick(0.0f);
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12})) << "a pick replaces the unowned avatar";
   Close(view);
 }
 
@@ -157,16 +191,7 @@
   EXPECT_EQ(view.m_categories[kPartsAvatar].state.sub_kind, 0);
   EXPECT_EQ(Listed(view, kPartsAvatar), (std::vector<int>{-12}));
 
-  h_->Reset();
-  h_->At(2, [&] {
-    auto* list = static_cast<CPullDownWindow*>(g_p_display_manager->m_p_modal_root);
-    ASSERT_NE(list, nullptr);
-    ViewEvent e;
-    e.m_type = kViewEventClick;
-    e.m_id = list->m_id + 1 + 2;
-    list->OnEvent(e);
-  });
-  Click(&view, online::kCustomizeKindId);
+  ChooseKind(view, 2);
   EXPECT_EQ(view.m_categories[kPartsAvatar].state.sub_kind, 2);
   EXPECT_EQ(Listed(view, kPartsAvatar), (std::vector<int>{13}));
   EXPECT_STREQ(view.m_categories[kPartsAvatar].kind_pull_down->m_caption, "アイテム"_sj);
@@ -184,6 +209,32 @@
   EXPECT_EQ(Worn(), (std::vector<int>{4, 70, 12}));
   EXPECT_EQ(view.m_categories[kPartsAvatar].list->m_parts_base, 70);
   EXPECT_EQ(view.m_categories[kPartsPlate].list->m_parts_base, 70);
+  Close(view);
+}
+
+TEST_F(CustomizeView, PickedAvatarOfAnotherKindIsTakenOnTheNextTick) {
+  COnlineSceneCustomizeView view;
+  Open(view);
+  Click(&view, online::kCustomizeTabId + kPartsAvatar);
+  ChooseKind(view, 2);
+  ASSERT_EQ(Listed(view, kPartsAvatar), (std::vector<int>{13}));
+  Check(view, kPartsAvatar, 0);
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12}));
+  view.Tick(0.0f);
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 13}));
+  Close(view);
+}
+
+// The worn plate is in the same list, so the pick moves the check.
+TEST_F(CustomizeView, PickedPlateIsTakenOnTheNextTick) {
+  COnlineSceneCustomizeView view;
+  Open(view);
+  Click(&view, online::kCustomizeTabId + kPartsPlate);
+  Check(view, kPartsPlate, 0);
+  ASSERT_EQ(Listed(view, kPartsPlate), (std::vector<int>{-3, 4}));
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12}));
+  view.Tick(0.0f);
+  EXPECT_EQ(Worn(), (std::vector<int>{3, 72, 12}));
   Close(view);
 }
 
@@ -202,6 +253,19 @@
   EXPECT_EQ(view.m_categories[kPartsAvatar].list->m_parts_base, 72);
   view.Tick(0.0f);
   EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12})) << "nothing checked until the player picks again";
+  Close(view);
+}
+
+TEST_F(CustomizeView, ResetRestoresAPickOfEachCategory) {
+  COnlineSceneCustomizeView view;
+  Open(view);
+  PickOneOfEach(view);
+  ASSERT_EQ(Worn(), (std::vector<int>{3, 70, 13}));
+  Click(&view, online::kCustomizeResetId);
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12}));
+  EXPECT_EQ(Listed(view, kPartsPlate), (std::vector<int>{3, 4}));
+  view.Tick(0.0f);
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12})) << "no category's pick comes back";
   Close(view);
 }
 
@@ -233,6 +297,27 @@
   EXPECT_EQ(steps_.calls().back(), "RunChangeUserCustomize 8");
   EXPECT_EQ(steps_.last_request(), (std::vector<uint8_t>{0x03, 0x00, 0x46, 0x00, 0x0C, 0x00, 0x00, 0x00}));
   EXPECT_EQ(m_->ring().top(), depth - 1) << "the scene is popped";
+  Close(view);
+}
+
+TEST_F(CustomizeView, OkSendsAPickOfEachCategory) {
+  COnlineSceneCustomizeView view;
+  Open(view);
+  PickOneOfEach(view);
+  ASSERT_EQ(Worn(), (std::vector<int>{3, 70, 13}));
+  view.OnOk();
+  EXPECT_EQ(steps_.calls().back(), "RunChangeUserCustomize 8");
+  EXPECT_EQ(steps_.last_request(), (std::vector<uint8_t>{0x03, 0x00, 0x46, 0x00, 0x0D, 0x00, 0x00, 0x00}));
+  Close(view);
+}
+
+TEST_F(CustomizeView, CancelPutsBackAPickOfEachCategory) {
+  COnlineSceneCustomizeView view;
+  Open(view);
+  PickOneOfEach(view);
+  ASSERT_EQ(Worn(), (std::vector<int>{3, 70, 13}));
+  view.OnCancel();
+  EXPECT_EQ(Worn(), (std::vector<int>{4, 72, 12}));
   Close(view);
 }
 
